When the extract store's server does not keep a change, the operator often isn't told, or gets only "servern vägrade frågan". Saving after an earlier error in the same transaction looks successful although the server rolled everything back, and updating a row that is gone passes silently. Dropping half-read rows after a save also ruins the next transaction. These cases must raise an error or stop doing harm. Messages should give the reason for common causes such as a full disk, a duplicate key or a value that does not fit, show the values sent with a failed query, and not claim that nothing was saved when the connection breaks during the save itself.

The file turns server errors into Swedish messages in one place, `reasonOf`, and it knows only a handful of SQLSTATEs: a cancelled query, a lost connection, serialization failures and deadlocks, refused logins, missing rights, a missing table and a missing column. Any other state ends in "servern vägrade frågan". The operator therefore reads the same sentence for a full disk, a duplicate key and a number that does not fit its column, although each needs a different response.

The more serious problem is `commit`. PostgreSQL marks a transaction as aborted after a failed statement, and a COMMIT sent on it is answered with a rollback, not with an error. The present code clears `m_open`, runs COMMIT and takes the missing error as success. If a caller catches a failure and then commits, it is told that all went well while its changes are gone. `Database` promises that a writer's changes last only through its `Commit()`, so a false success there is the worst answer this class can give.

I want `commit` to find this out before it sends COMMIT. Qt does not expose the command tag that would distinguish COMMIT from ROLLBACK, so I cannot read it afterwards. A cheap `SELECT 1` on the same connection does the job, because an aborted transaction refuses it with 25P02. The cost is one extra round trip per save. The alternative is a flag set whenever a statement fails, but that needs a new member in the class, and every place that executes a query would have to maintain it.

Only a writer runs this check. A reader has no changes to lose, and committing after a failed read usefully gives it a fresh transaction, so that path keeps working. If the check fails, `m_open` is still true, because the transaction really is still open on the server and should be rolled back. The message names COMMIT as the query, since the operator has no use for the text of an internal check.

There is a second untruth around COMMIT. The text for a lost connection ends with "inget av arbetet sparades", which is right while work is in progress but not when the connection breaks during COMMIT itself. The server may have finished the commit before its answer was lost. In that case a writer should be told that the outcome is uncertain and has to be checked. To choose between the two texts I move the lost-connection test out of `reasonOf` into `connectionLost`, with the same conditions, and let both places use it.

`update` has a quieter version of the same fault. It runs the UPDATE and finishes the query without looking at how many rows it changed. When no row has the given `lodvik_radnr`, the server reports success and zero rows, and the change disappears. I read `numRowsAffected` before `finish` and raise an error when it is exactly 0. A driver that does not know the count returns -1, which must not count as a failure, so the comparison is with 0 and not "less than 1".

The destructor of `ServerRows` can also do damage. It sends CLOSE for any cursor that was not read to its end, ignoring the result. But a cursor declared without WITH HOLD ends with its transaction, so after a commit the name no longer exists. CLOSE then fails, and that failure aborts the transaction that `commit` has just begun. The next statement of the operation fails for no visible reason.

I considered declaring the cursors WITH HOLD, but PostgreSQL does not allow that together with FOR UPDATE, which a writer's plain table query uses. Asking `pg_cursors` whether the name still exists is enough. The question is valid in any healthy transaction and returns no row when the cursor is gone, and only half-read rows pay for it. If the transaction is already aborted, the question fails too and CLOSE is skipped, which harms nothing. Reading on after a commit still fails once another batch is needed, but 34000 now gets a sentence that says why.

For the reasons themselves I prefer a table of states and words to a longer chain of ifs. Adding a state then means adding one entry, and the order that matters stays in code: 57014 first, then the lost connection, then the table. The existing sentences keep their wording. The new states are listed in full and not as whole classes such as 22 or 23, because an ODBC driver probably reports its own numbers as the native code, and a short prefix could match one of them by chance. The class 28 was already matched by prefix, and it stays so. Unknown states still give "servern vägrade frågan".

The values belong in the message as well. A prepared statement is reported with its question marks, so a value that does not fit its column cannot be identified from "Fråga:". When execution fails in `prepared`, I append a line "Värden:" with the bound values in order, texts between apostrophes and nulls as null. Each value is cut at 80 characters so that a long text does not fill the dialog. A failed prepare keeps the plain text, because its values have not been bound yet and play no part in the failure.

As an example, take an update that sets a narrow numeric column to 1000000 in row 17, which the server refuses with 22003. Today the message says "servern vägrade frågan" and shows an UPDATE with two question marks. Afterwards it says "talet är för stort för kolumnen", and "Värden: 1000000, 17" follows the query. If the caller catches that error and commits, today's `commit` returns normally and nothing is stored. With the check it raises the text for 25P02, which says that the changes since the last save are gone.

`value` needs a small correction for the same reason. When the query runs but gives no row, it calls `fail` with an error that is probably empty, and the operator reads that the server refused a query it in fact answered. I separate the two cases, so an empty answer gets its own sentence and a real error while reading still goes through `fail`. The message for an empty answer, for a missing row and for an uncertain save all share `failureText` with `fail`, so they start and present the query in the same way.

Tests should pin the states that matter against a real server. A writer that swallows a constraint error must get an exception from `commit`, while a reader that swallows a failed query must still be able to commit. An `update` with a row number that does not exist must raise, and one with an existing row must not. Rows from a table of more than 2000 rows, dropped half-read after a commit, must leave the next statement working. A failed prepared statement should show its values, a null among them.

@@ -6,7 +6,8 @@
  * open one and releases the lock. Queries with bound values use a per-connection cache of prepared
  * QSqlQuery objects and are buffered whole, while queries without values are read through a server
  * cursor in batches of batchRows. Errors become lodvik::Error through fail, whose wording reasonOf
- * picks from the SQLSTATE.
+ * picks from the SQLSTATE. A change the server did not keep is an error too, even where the server
+ * itself reports none: a COMMIT of an aborted transaction, or an update that meets no row.
  */
 #include "store/ServerStore.h"
 
@@ -36,6 +37,9 @@
 
 // Rows fetched at a time from a query's cursor: few round trips, little memory for DTSPL.
 constexpr int batchRows = 2000;
+
+// Characters of a bound value that a message shows; a longer one is cut there.
+constexpr qsizetype shownValueLength = 80;
 
 // The write lock of the extract store, held by a date conversion for the whole of its
 // transaction: two workstations converting at once convert each row once, and a load never
@@ -95,32 +99,80 @@
     }
 }
 
+// Whether the error means that the connection to the server is gone.
+bool connectionLost(const QSqlError &error) {
+    const QString state = error.nativeErrorCode();
+    const QString words = error.text();
+    return state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08")) ||
+           error.type() == QSqlError::ConnectionError ||
+           words.contains(QLatin1String("server closed the connection")) ||
+           words.contains(QLatin1String("no connection to the server")) ||
+           words.contains(QLatin1String("terminating connection"));
+}
+
+// The operator's words for one SQLSTATE, or for every SQLSTATE that begins with state.
+struct StateReason {
+    QLatin1String state;
+    QStringView words;
+};
+
+constexpr StateReason stateReasons[] = {
+    // Other workstations.
+    {QLatin1String("40001"),
+     u"en annan arbetsstation ändrade samma rader samtidigt; försök igen"},
+    {QLatin1String("40P01"),
+     u"en annan arbetsstation ändrade samma rader samtidigt; försök igen"},
+    {QLatin1String("55P03"),
+     u"en annan arbetsstation höll låset för länge (tidsgränsen lock_timeout nåddes); försök igen"},
+    // Rights, and what the database lacks.
+    {QLatin1String("28"), u"inloggningen nekades (fel användare eller lösenord)"},
+    {QLatin1String("42501"), u"rollen saknar behörighet till tabellen"},
+    {QLatin1String("42P01"), u"en tabell saknas"},
+    {QLatin1String("42703"), u"en kolumn saknas"},
+    // Also an operator that does not exist for the types on its two sides.
+    {QLatin1String("42883"),
+     u"servern saknar funktionen eller jämförelsen i frågan (databasen kan behöva förberedas på "
+     u"nytt med server/extrakt-postgresql.sql)"},
+    // Values the column does not take.
+    {QLatin1String("42804"), u"värdet har fel typ för kolumnen"},
+    {QLatin1String("22001"), u"texten är för lång för kolumnen"},
+    {QLatin1String("22003"), u"talet är för stort för kolumnen"},
+    {QLatin1String("22007"), u"texten går inte att läsa som ett datum"},
+    {QLatin1String("22008"), u"datumet finns inte i kalendern"},
+    {QLatin1String("22P02"), u"texten går inte att läsa som kolumnens typ"},
+    {QLatin1String("23502"), u"kolumnen måste ha ett värde"},
+    {QLatin1String("23503"), u"raden hör ihop med en rad i en annan tabell"},
+    {QLatin1String("23505"), u"en rad med samma nyckel finns redan"},
+    {QLatin1String("23514"), u"värdet är inte tillåtet i tabellen"},
+    // The state of the transaction.
+    {QLatin1String("25006"), u"förbindelsen tillåter bara läsning, så inget kan ändras"},
+    {QLatin1String("25P02"),
+     u"ett tidigare fel avbröt transaktionen; det som ändrats sedan den senaste sparningen är "
+     u"borta"},
+    {QLatin1String("34000"),
+     u"raderna var inte färdiglästa när arbetet sparades och kan inte läsas vidare"},
+    // The server's own machine.
+    {QLatin1String("53100"), u"disken på servern är full"},
+    {QLatin1String("53200"), u"minnet på servern tog slut"},
+    {QLatin1String("58030"), u"servern kunde inte läsa eller skriva sina filer"},
+    {QLatin1String("XX001"), u"servern fann skadade data; kontakta administratören"},
+    {QLatin1String("XX002"), u"servern fann ett skadat index; kontakta administratören"},
+};
+
 // What went wrong, from the server's SQLSTATE (or the driver's kind of error when there is none).
 QString reasonOf(const QSqlError &error) {
     const QString state = error.nativeErrorCode();
-    const QString words = error.text();
     // The checks run in order and the first match wins, so an error the driver marks as
-    // ConnectionError reads as a broken connection whatever its SQLSTATE.
+    // ConnectionError reads as a broken connection whatever stateReasons says of its SQLSTATE.
     if (state == QLatin1String("57014"))
         return QStringLiteral("servern avbröt frågan (tidsgränsen statement_timeout nåddes, eller "
                               "frågan avbröts av administratören)");
-    if (state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08")) ||
-        error.type() == QSqlError::ConnectionError ||
-        words.contains(QLatin1String("server closed the connection")) ||
-        words.contains(QLatin1String("no connection to the server")) ||
-        words.contains(QLatin1String("terminating connection")))
+    if (connectionLost(error))
         return QStringLiteral("förbindelsen med servern bröts (servern kan ha startats om eller "
                               "stängt anslutningen); inget av arbetet sparades");
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        return QStringLiteral("en annan arbetsstation ändrade samma rader samtidigt; försök igen");
-    if (state.startsWith(QLatin1String("28")))
-        return QStringLiteral("inloggningen nekades (fel användare eller lösenord)");
-    if (state == QLatin1String("42501"))
-        return QStringLiteral("rollen saknar behörighet till tabellen");
-    if (state == QLatin1String("42P01"))
-        return QStringLiteral("en tabell saknas");
-    if (state == QLatin1String("42703"))
-        return QStringLiteral("en kolumn saknas");
+    for (const StateReason &known : stateReasons)
+        if (state.startsWith(known.state))
+            return known.words.toString();
     return QStringLiteral("servern vägrade frågan");
 }
 
@@ -128,6 +180,36 @@
     // The server's own text comes first, and the driver's text is used when it is empty.
     const QString words = error.databaseText().trimmed();
     return words.isEmpty() ? error.text().trimmed() : words;
+}
+
+// The message of a failure: the server, the reason, and the query when there is one.
+QString failureText(const QString &description, const QString &reason, const QString &sql) {
+    QString message =
+        QStringLiteral("Databasfel i extraktdatabasen, %1: %2.").arg(description, reason);
+    if (!sql.isEmpty())
+        message += QStringLiteral("\nFråga: %1").arg(sql);
+    return message;
+}
+
+// A query's text for a message, with the values bound to its ? on a line of their own.
+QString withValues(const QString &sql, const QVariantList &values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            shown.append(QStringLiteral("null"));
+            continue;
+        }
+        QString text = value.toString();
+        if (text.size() > shownValueLength)
+            text = text.left(shownValueLength) + QStringLiteral("…");
+        // Apostrophes tell the text '17' from the number 17.
+        if (value.typeId() == QMetaType::QString)
+            text = sqltext::literal(text);
+        shown.append(text);
+    }
+    return sql + QStringLiteral("\nVärden: ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,11 +269,8 @@
 }
 
 void ServerConnection::fail(const QSqlError &error, const QString &sql) const {
-    QString message = QStringLiteral("Databasfel i extraktdatabasen, %1: %2.")
-                          .arg(m_description, reasonOf(error));
-    if (!sql.isEmpty())
-        message += QStringLiteral("\nFråga: %1").arg(sql);
-    throw Error(message + lodvik::details(serverWords(error)));
+    throw Error(failureText(m_description, reasonOf(error), sql) +
+                lodvik::details(serverWords(error)));
 }
 
 void ServerConnection::run(const QString &sql) {
@@ -207,10 +286,33 @@
 
 void ServerConnection::commit() {
     if (m_open) {
+        const QString sql = QStringLiteral("COMMIT");
+        // The server answers the COMMIT of a transaction that an earlier error aborted with a
+        // rollback and no error. A writer therefore tries the transaction first: an aborted one
+        // refuses every query. m_open stays true then, as the transaction is still there to roll
+        // back. A reader has nothing to lose and goes on to its next transaction.
+        if (m_writes) {
+            QSqlQuery probe(database());
+            if (!probe.exec(QStringLiteral("SELECT 1")))
+                fail(probe.lastError(), sql);
+        }
         // m_open is cleared before COMMIT, so if COMMIT fails and throws, the destructor sends no
         // ROLLBACK.
         m_open = false;
-        run(QStringLiteral("COMMIT"));
+        QSqlQuery end(database());
+        if (!end.exec(sql)) {
+            const QSqlError error = end.lastError();
+            // The server may have committed before its answer was lost, so reasonOf's "inget av
+            // arbetet sparades" could be false here.
+            if (m_writes && connectionLost(error))
+                throw Error(failureText(m_description,
+                                        QStringLiteral("förbindelsen med servern bröts medan "
+                                                       "arbetet sparades; kontrollera om "
+                                                       "ändringarna finns på servern"),
+                                        sql) +
+                            lodvik::details(serverWords(error)));
+            fail(error, sql);
+        }
     }
     // A new transaction begins at once, so after commit the connection always has one; called with
     // none open, commit only begins one.
@@ -219,9 +321,16 @@
 
 QString ServerConnection::value(const QString &sql) {
     QSqlQuery query(database());
-    // A query that returns no row is also a failure, reported with its last error.
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql))
         fail(query.lastError(), sql);
+    // A query that returns no row is also a failure, but not one the server has words for.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            fail(error, sql);
+        throw Error(failureText(m_description,
+                                QStringLiteral("servern gav ett tomt svar på frågan"), sql));
+    }
     return query.value(0).toString();
 }
 
@@ -249,7 +358,8 @@
     if (!query->exec()) {
         const QSqlError error = query->lastError();
         m_prepared.remove(sql);
-        fail(error, sql);
+        // The text alone shows only ?, and the fault may lie in one of the values.
+        fail(error, withValues(sql, values));
     }
     return *query;
 }
@@ -270,10 +380,20 @@
                               qint64 radnr) {
     // The cache holds one statement per table and column pair, and the row is chosen by its
     // lodvik_radnr.
-    prepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE lodvik_radnr = ?")
-                 .arg(serverName(table), serverName(column)),
-             {toServer(value), QVariant(radnr)})
-        .finish();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE lodvik_radnr = ?")
+                            .arg(serverName(table), serverName(column));
+    const QVariantList values{toServer(value), QVariant(radnr)};
+    QSqlQuery &query = prepared(sql, values);
+    const int changed = query.numRowsAffected();
+    query.finish();
+    // An UPDATE that meets no row is no error to the server, but the change is lost. A driver
+    // that does not know the number gives -1, which says nothing either way.
+    if (changed == 0)
+        throw Error(failureText(m_description,
+                                QStringLiteral("raden finns inte i tabellen %1, så ändringen av "
+                                               "kolumnen %2 sparades inte")
+                                    .arg(table, column),
+                                withValues(sql, values)));
 }
 
 bool ServerConnection::tableExists(const QString &name) {
@@ -315,7 +435,8 @@
         return rows;
     }
     // The counter keeps cursor names unique on this connection. A cursor without WITH HOLD ends
-    // with its transaction, so its rows must be read before commit().
+    // with its transaction, so its rows must be read before commit(); a next() that needs another
+    // batch after it raises the reason of SQLSTATE 34000.
     rows->m_cursor = QStringLiteral("lodvik_rader_%1").arg(++m_cursors);
     run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(rows->m_cursor, text));
     // The first batch is fetched here, so an error in the query is raised by query() itself.
@@ -384,10 +505,17 @@
 }
 
 ServerRows::~ServerRows() {
-    // Closes a cursor that was not read to its end, without checking the result.
+    // Closes a cursor that was not read to its end, without checking the result. A commit() since
+    // then has ended the cursor already, and a CLOSE of a missing cursor would abort the
+    // transaction begun after it, so the server is asked first whether the cursor is there.
     if (!m_cursor.isEmpty() && m_connection && m_connection->database().isOpen()) {
         QSqlQuery close(m_connection->database());
-        close.exec(QStringLiteral("CLOSE ") + m_cursor);
+        const bool open = close.exec(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = ") +
+                                     sqltext::literal(m_cursor)) &&
+                          close.next();
+        close.finish();
+        if (open)
+            close.exec(QStringLiteral("CLOSE ") + m_cursor);
     }
 }
 
